Each knob benchmark is described in two places: a small function that only forwards its arguments to knobSteps, and a separate BENCHMARK line that repeats the function's name and the millisecond unit. The text effect appears in those functions as a bare 2 or 8, and tiling as a bare true or false. Adding a knob means copying both pieces, and it is hard to see at a glance what is being timed. Describe each benchmark once, with the effects named. The reported names, their order, the millisecond unit and the measured work must stay as they are, so that results remain comparable.

The five functions from BM_GlowOpacityKnob to BM_3DAngleKnob have the same body: one call of knobSteps with an effect number, a Knob and a bool. Below them stand five BENCHMARK lines that differ only in the function name, each with the same Unit(benchmark::kMillisecond). That is twenty lines for five combinations of three values. The differences, which are the interesting part, are buried in the repetition.

This form has two weaknesses. A new knob needs a function and a registration line, and a function whose registration is forgotten compiles but never runs as a benchmark. The call knobSteps(state, 2, Knob::TileGap, true) also says nothing about what 2 and true mean. The reader has to infer from the function name that 2 is the glow effect, and has to follow the bool into the Scene constructor to learn that it sets isTile.

I want one row per benchmark holding its name, effect, knob and tiling, and one loop that registers the rows. The row type, KnobCase, is also the natural parameter for knobSteps and for the Scene constructor, because both currently receive its members as loose arguments. Passing the whole row means that an extra property of a case would not have to be threaded through two parameter lists. Scene reads only effect and tiled from it, while knobSteps uses the knob itself.

The obvious alternative is BENCHMARK_CAPTURE, which binds arguments to a shared function without wrappers. It builds the reported name from the function and a case label, so BM_GlowOpacityKnob would become something like knobSteps/GlowOpacity. Anyone who filters by name or compares against saved results would lose the match. A private macro that generates both the wrapper and the registration would keep the names, but it would hide the code behind token pasting and leave the bare arguments in place. benchmark::RegisterBenchmark takes the name as a string, so the present names can be written exactly as they are reported now.

The BENCHMARK macro registers during static initialisation, and the new code has to do the same so that the entries exist before main runs them. I therefore initialise a namespace-scope constant, kRegistered, with a lambda that walks kKnobCases. Nothing reads that constant, so it carries maybe_unused to keep compilers quiet. The loop follows the array, and the array lists the cases in the order of today's BENCHMARK lines, so the registration order is preserved. kKnobCases is constexpr, which means it is ready before the lambda runs. I expect the benchmark main to need no adjustment, since it probably just runs whatever has been registered.

Lifetime needs a little care, because the registered callable runs long after the loop has finished. The inner lambda captures c by value, so it holds its own copy of the row and does not depend on the loop variable. The name pointer in that copy refers to a string literal, which lives as long as the program. The lambda accepts the same benchmark::State& as the old wrappers and passes it straight to knobSteps.

Take the tile-gap benchmark as an example. Under the present lines, BM_GlowTileGapKnob calls knobSteps with 2, Knob::TileGap and true. Scene then sets Effect_ID to 2 and isTile to true, and the loop moves Knob::TileGap. Under the new lines, the row named "BM_GlowTileGapKnob" holds kGlowEffect, which is 2, together with the same knob and true, so the same two fields receive the same values and knobMoved gets the same knob. For BM_3DDepthKnob, the values are 8, Knob::Depth3D and false in both forms, with 8 now spelled k3DEffect.

The timed work must not change, or older measurements would stop being comparable. The body of the state loop still moves the knob and then paints the client area, and the only difference is that the knob is read from c.knob instead of a parameter. The Scene is still built before the loop starts, so setup stays outside the measured time. The forwarding lambda is entered once per run of a benchmark, just as the wrapper was, and adds nothing to an iteration. The drag still starts in the middle of the slider with a step of 4.

No caller outside this code should notice anything, because everything here sits in an unnamed namespace and only the registered names reach the outside. A unit test for a benchmark would be out of proportion. What deserves checking is the output of --benchmark_list_tests: it should give the same five names in the same order. A short run should also still report milliseconds for every entry. Those two checks cover the parts of the registration that a mistake in the table or the loop could disturb.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Effect_ID of the text effects whose knobs are timed.
+constexpr int kGlowEffect = 2;
+constexpr int k3DEffect = 8;
+
+// One benchmark: the knob that is dragged and the text it is dragged on.
+struct KnobCase {
+    const char* name; // as the benchmark is reported
+    int effect;       // the text's Effect_ID
+    Knob knob;
+    bool tiled;       // the text's isTile
+};
+
 struct Scene {
     EditorEngine editor{nullptr};
     EditingController controller{editor};
     TextPropertiesModel model{controller};
     QImage client;
 
-    Scene(int effect, bool tiled) {
+    explicit Scene(const KnobCase& c) {
         editor.view().ClientSize = QSize(1200, 800);
         editor.showpic(bench::photographLike(4000, 3000, 7));
         editor.FitToView();
         TTextLayer* t = controller.addTextLayer();
         t->texts_bak = {QStringLiteral("Pellucor")};
         t->ttfc.Size = 150;
-        t->Effect_ID = effect;
-        t->isTile = tiled;
+        t->Effect_ID = c.effect;
+        t->isTile = c.tiled;
         t->SetSize();
         t->Draw();
         t->Layer->Position = {2000, 1500};
@@ -44,41 +56,36 @@
 };
 
 // Knob steps of 4 pixels back and forth across the middle of the slider.
-void knobSteps(benchmark::State& state, int effect, Knob knob, bool tiled) {
-    Scene scene(effect, tiled);
-    const KnobRange r = knobRange(knob);
+void knobSteps(benchmark::State& state, const KnobCase& c) {
+    Scene scene(c);
+    const KnobRange r = knobRange(c.knob);
     int l = (r.left + r.right) / 2, step = 4;
     scene.model.knobPressed();
     for (auto _ : state) {
         if (l + step > r.right || l + step < r.left) step = -step;
         l += step;
-        scene.model.knobMoved(knob, l);
+        scene.model.knobMoved(c.knob, l);
         scene.editor.view().renderClient(scene.client);
         benchmark::DoNotOptimize(scene.client.constBits());
     }
     scene.model.knobReleased();
 }
 
-void BM_GlowOpacityKnob(benchmark::State& state) {
-    knobSteps(state, 2, Knob::Opacity, false);
-}
-void BM_GlowAngleKnob(benchmark::State& state) {
-    knobSteps(state, 2, Knob::Angle, false);
-}
-void BM_GlowTileGapKnob(benchmark::State& state) {
-    knobSteps(state, 2, Knob::TileGap, true);
-}
-void BM_3DDepthKnob(benchmark::State& state) {
-    knobSteps(state, 8, Knob::Depth3D, false);
-}
-void BM_3DAngleKnob(benchmark::State& state) {
-    knobSteps(state, 8, Knob::Angle, false);
-}
-BENCHMARK(BM_GlowOpacityKnob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlowAngleKnob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlowTileGapKnob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3DDepthKnob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3DAngleKnob)->Unit(benchmark::kMillisecond);
+constexpr KnobCase kKnobCases[] = {
+    {"BM_GlowOpacityKnob", kGlowEffect, Knob::Opacity, false},
+    {"BM_GlowAngleKnob", kGlowEffect, Knob::Angle, false},
+    {"BM_GlowTileGapKnob", kGlowEffect, Knob::TileGap, true},
+    {"BM_3DDepthKnob", k3DEffect, Knob::Depth3D, false},
+    {"BM_3DAngleKnob", k3DEffect, Knob::Angle, false},
+};
+
+// Registered before main, in the table's order, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const KnobCase& c : kKnobCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { knobSteps(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
 
